When the serial adapter that the link is on comes back under a different COM number, for example after it has been renumbered in Device Manager, the link stays lost until the user closes it and picks the new port. We already know which device the link was opened on, so reconnecting should follow that device to its new number among COM1 to COM80. A different device must still not be opened, and neither must a port that cannot be identified. The configured port number stays as it is, and a newly opened link still starts from it.

The link remembers two things about its port: the number in linkPort and, once the port has been opened, the instance ID of the device behind it in linkDevice. openLinkPort asks port_device which device holds linkPort now. When linkDeviceKnown is set and the two IDs differ, it returns LINK_OPEN_FAIL. That check is right, because opening a stranger's port can raise DTR and RTS on something like a PTT interface.

The weakness is that the check only ever looks at one number. If the same adapter is present under another number, port_device for the old number yields an empty string or some other device's ID, so the comparison fails on this attempt and on every later one. The link has the identity it needs to find its device, but it uses that identity only to refuse a port.

Take a link opened on COM5 whose adapter is then renumbered and comes back as COM7. Today port_device(5, device) gives an empty string, strcmp against the stored ID is nonzero, and openLinkPort returns LINK_OPEN_FAIL each time it is called. With the change, the mismatch starts a search. COM7 is among the present ports and its ID equals linkDevice, so openPort is called with 7. If that succeeds, linkPort becomes 7.

I search through list_ports and then call port_device for each entry, rather than trying all numbers in turn. list_ports returns ports that a driver has registered or that have a device name, so a number that is merely assigned and does not exist yet is not a candidate. It also keeps the number of port_device calls down to the ports actually there. Neither function opens a port, which preserves the property that matters most here: no line is raised on a device we have not identified. The list covers COM1 to COM80, the range the program offers, so each number fits the uint8_t that openPort takes.

The old number is still asked first, and the search runs only after a mismatch. In the ordinary case of an adapter unplugged and put back under its own number, the attempt that succeeds makes the same port_device call as before and no search. While the adapter is absent, each attempt now costs a listing and one query per present port. Attempts are about a second apart, so I accept that rather than add a cache that could go stale exactly when devices are changing.

An empty linkDevice needs its own guard. It means that no installed device named the port when it was opened, and an empty string would compare equal to any other unnamed port. The search therefore returns 0 at once in that case. For example, if such a link was on COM3 and a named adapter now holds COM3, today's result is LINK_OPEN_FAIL, and it stays LINK_OPEN_FAIL because there is nothing safe to search for.

Stopping the link also matters. The search is reached only when linkDeviceKnown is true, and beginLink clears that flag before a first open, so the search belongs to the reopening done by the receive thread. The window thread probably waits for that thread while closing the link, and querying many ports could lengthen the wait. The loop therefore tests runRxThread before each port and gives up once it is cleared. A search cut short this way returns 0, which becomes an ordinary LINK_OPEN_FAIL.

I update linkPort only after openPort succeeds, and inside openLinkPort rather than in its caller. If the moved port exists but is briefly in use, linkPort keeps the old number and the next attempt simply searches again. After a success, whatever asks port_registered about linkPort must ask about the new number. Otherwise the old number's absence from the list could be taken for a lost device. Setting linkPort before openLinkPort returns puts it in place ahead of those checks.

The configured number is left alone. Both the setup dialog and the start-up code pass q72cfg.comPort when they open a link, and beginLink assigns that value to linkPort, so a new link starts from the user's setting even if the previous one had moved. The consequence is that the user still has to choose the new number for later sessions. Silently rewriting a saved setting from the receive thread would be a larger decision than this one.

A test should substitute the port queries, if the build allows that, which still has to be checked. It should pin down that a matching device under a new number is opened and becomes linkPort, and that a different device on the old number is not opened. It should also cover an empty stored ID, which must lead to no search, and a failed open of the moved port, which must leave linkPort unchanged. Finally, opening a new link after a move should use the number passed in.

@@ -213,25 +213,50 @@
     return error == ERROR_SUCCESS;
 }
 
-// The port the link is on, and whether a driver has listed it as present
-// since it was opened: only then does its leaving the list mean it is gone.
+// The port the link is on, which changes when its device comes back under
+// another number, and whether a driver has listed it as present since it was
+// opened: only then does its leaving the list mean it is gone.
 static uint8_t linkPort;
 static bool linkRegistered;
 
 // The device the link was first opened on (its instance ID, empty for a port
 // no installed device names), known once it has been opened. Two adapters
 // swapped in one socket can give the modem's number to, say, a radio's PTT
-// interface, which opening would key (DTR, RTS): only this device is reopened.
+// interface, which opening would key (DTR, RTS): only this device is reopened,
+// on the link's number or, when it has another one by then, on that.
 static char linkDevice[PORT_DEVICE_MAX];
 static bool linkDeviceKnown;
 
-// Opens the link's port into `port` unless another device now holds its
-// number; then it fails as a port that is not there.
+// The number of the present port that is the link's device, or 0 when there
+// is none. A device without an instance ID is not looked for: an empty ID
+// would fit every port that no installed device names. No port is opened
+// here. Only the receive thread gets here, when it reopens the port; stopping
+// the link ends the search, so that closing need not wait for all the ports.
+static uint8_t findLinkDevice() {
+    if (linkDevice[0] == '\0') return 0;
+    PortEntry ports[PORT_NUMBER_MAX];
+    int count = list_ports(ports);
+    for (int i = 0; i < count && runRxThread; i++) {
+        char device[PORT_DEVICE_MAX];
+        port_device(ports[i].number, device);
+        if (std::strcmp(device, linkDevice) == 0) return uint8_t(ports[i].number);
+    }
+    return 0;
+}
+
+// Opens the link's port into `port`. When the link's device is known and no
+// longer holds that number, the port it has now is opened instead and becomes
+// the link's; when it has none, this fails as a port that is not there.
 static int openLinkPort(HANDLE &port) {
+    uint8_t number = linkPort;
     char device[PORT_DEVICE_MAX];
-    port_device(linkPort, device);
-    if (linkDeviceKnown && std::strcmp(device, linkDevice) != 0) return LINK_OPEN_FAIL;
-    int result = openPort(linkPort, port);
+    port_device(number, device);
+    if (linkDeviceKnown && std::strcmp(device, linkDevice) != 0) {
+        number = findLinkDevice();
+        if (number == 0) return LINK_OPEN_FAIL;
+    }
+    int result = openPort(number, port);
+    if (result == LINK_OK) linkPort = number;
     if (result == LINK_OK && !linkDeviceKnown) {
         std::strcpy(linkDevice, device);
         linkDeviceKnown = true;
@@ -283,8 +308,9 @@
     ReleaseSRWLockShared(&openingLock);
 }
 
-// One attempt, after `pause` ms, to open the port with the same settings,
-// settling and purge as the first open. A failure leaves the link lost.
+// One attempt, after `pause` ms, to open the link's port, or the one its
+// device has moved to, with the same settings, settling and purge as the
+// first open. A failure leaves the link lost.
 static void reopenPort(DWORD pause) {
     if (!waitUnlessStopped(pause)) return;
     HANDLE port;
@@ -373,7 +399,8 @@
     hRxThread = NULL;
 }
 
-// A new link on port `comPort`, on whichever device has it now.
+// A new link on port `comPort`, on whichever device has it now. A number that
+// the last link's device had moved to is not kept.
 static void beginLink(uint8_t comPort) {
     if (stopEvent()) ResetEvent(stopEvent());
     linkPort = comPort;
